The council frame shows the specialities in force with their ticks, but it never says how many are ticked. It also gives no sign when the company still has a speciality that is no longer in force: that row stays stored, yet the user cannot tell that it exists. Under the list, show how many of the listed specialities are enabled, for example "Habilitadas: 2 de 4". When the company keeps some that are no longer in force, add their number and a tooltip explaining it. The figures must follow each tick and untick that is accepted.

When the list is loaded, the frame goes through the ids returned by InscripcionesRepo::EspecialidadesHabilitadas and looks for the entry that carries the same id in Qt::UserRole. If there is one, it is ticked. If there is none, the inner loop ends and the id is forgotten. The comment above that loop says so plainly: a speciality no longer in force keeps its row and is shown nowhere.

That silence is the real gap. A user who compares the frame with the council's certificate sees fewer specialities than the company has stored and has no hint of the reason. The number of ticks is a smaller nuisance with the same cure: in a scrolling list with a 6.75 point font, the ticked entries have to be counted by eye.

I want one line of text directly under the list. It gives the ticked entries out of those listed and, when it applies, the number that are no longer in force. Adding greyed entries for the old specialities would be the other obvious route, but Especialidades supplies names for those in force, and the other call returns ids alone. Such an entry could show nothing better than a number, and it would also put rows in LSTEspecialidades that other code probably does not expect. A count tells the truth with the data at hand and leaves the list's contents alone.

Take a list with the ids 1, 2, 3 and 5 in force and a company enabled in 2, 5 and 9. Today the entries 2 and 5 get their ticks and 9 disappears without trace. With the new line the ticks are the same, and below them the user reads "Habilitadas: 2 de 4 (más 1 no vigente)". If the user then ticks 3 and the write succeeds, the text becomes "Habilitadas: 3 de 4 (más 1 no vigente)". For a company enabled in 2 and 5 alone, the text is just "Habilitadas: 2 de 4", with no parenthesis and no tooltip.

The ticked figure comes from the check states of the entries, not from the length of the id list. The repository deletes one row of a speciality at a time, so a company may hold two rows of the same one, and the id could then arrive twice. Counting check states gives one per entry whatever the rows are. For the same reason, the ids without an entry go into a QSet: ids 2, 2, 9 and 9 give "Habilitadas: 1 de 4 (más 1 no vigente)", not two of each.

The number of specialities no longer in force is known only while loading, but the text has to be rebuilt after every accepted change. The user cannot alter that number from this frame, because those specialities have no check box, so it can be stored once per load. I keep it as a dynamic property of the label, and I find the label by its object name. A pair of members would be the more usual form, but they would change the class declaration for something that is purely a display detail of this frame. The lookup happens twice per load and once per accepted click, so its cost does not matter.

In marcada the position of the refresh matters. It has to come after the failure branch, which puts the tick back and returns. In that case the text has not been touched since before the click, so it already agrees with the restored tick. It also has to come before the test on tildada and borrada. An untick that found no row to delete emits no modificado, but the entry is unticked all the same, and the count must go down.

That second point also rules out connecting the refresh to the modificado signal, which looks tempting at first. It would miss exactly the untick without a row and leave the text one too high. A connection to itemChanged would not do either: it would run for every entry while the list is being filled, and it would count a tick before its write had been accepted.

Cargar can run again for another company, and it can throw ErrorBaseDatos halfway. I therefore empty the text and the tooltip as soon as the list is cleared and write them again only at the end. If the load fails, the frame shows no figures instead of those of the previous company. Before the first load the label is simply empty, because no figure would be meaningful yet.

The wording needs a singular and a plural, since "más 1 no vigentes" would look careless. The tooltip carries the full sentence, because "no vigente" alone may not tell the user why the speciality is missing from the list. It is set to an empty string when there is nothing to explain, so an old explanation cannot survive a later load. The label uses the same small font as the list, and the list keeps its stretch factor of 1, so the extra line takes little height.

Nothing changes in what is written to the database or in when modificado is emitted. The label takes no keyboard focus, so moving through the frame with Tab goes as before. Two comments need attention: the one that says an old speciality is shown nowhere becomes false and has to be reworded, and the description at the top of the file should mention the summary.

A test should load a company with a mix of specialities in force and out of force and check the exact text, in singular and in plural, along with the tooltip. It should then tick and untick an entry and follow the count, and make a write fail to see that both the tick and the text stay as they were. Two more cases are worth pinning down: an untick whose row is already gone, where the count falls without a modificado, and a second load for a company without old specialities, where the parenthesis and the tooltip must be gone.

@@ -3,8 +3,9 @@
  * tick or untick is written immediately. Cargar builds the list and ticks what the company already
  * has; after that, marcada turns each change of an item into an insert or a delete. Both set
  * cargando_ while they alter items themselves, because QListWidget reports those changes just like
- * the user's. The number box is not saved here: the frame only watches its focus to show a
- * reminder.
+ * the user's. A line under the list tells how many of its specialities are ticked and how many the
+ * company has that are no longer in force and so have no check box. The number box is not saved
+ * here: the frame only watches its focus to show a reminder.
  */
 #include "company/MarcoConsejo.h"
 
@@ -17,9 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label's property with the number of the company's specialities that are no longer in force.
+constexpr char PropiedadNoVigentes[] = "noVigentes";
+
+// The line under the list, found by the name that the constructor gives it.
+QLabel* ResumenDe(const MarcoConsejo& marco)
+{
+    return marco.findChild<QLabel*>(u"LBLResumenEspecialidades"_s);
+}
+
+// Writes how many entries of the list are ticked and, if there are any, how many specialities of the
+// company are no longer in force. Cargar leaves this second figure in the label, since no tick can
+// change it.
+void MostrarResumen(const MarcoConsejo& marco)
+{
+    const QListWidget* lista = marco.LSTEspecialidades;
+    int tildadas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++tildadas;
+    }
+    QLabel* resumen = ResumenDe(marco);
+    const int noVigentes = resumen->property(PropiedadNoVigentes).toInt();
+    QString texto = u"Habilitadas: %1 de %2"_s.arg(tildadas).arg(lista->count());
+    QString ayuda;
+    if (noVigentes == 1) {
+        texto += u" (más 1 no vigente)"_s;
+        ayuda = u"La empresa conserva una especialidad que ya no está vigente y no figura en la lista."_s;
+    } else if (noVigentes > 1) {
+        texto += u" (más %1 no vigentes)"_s.arg(noVigentes);
+        ayuda = u"La empresa conserva %1 especialidades que ya no están vigentes y no figuran en la lista."_s
+                    .arg(noVigentes);
+    }
+    resumen->setText(texto);
+    resumen->setToolTip(ayuda);
+}
+
+} // namespace
 
 MarcoConsejo::MarcoConsejo(QWidget* padre)
     : QGroupBox(u" Datos de la Inscripción en el  Consejo Profesional de Valdora "_s, padre),
@@ -42,6 +84,11 @@
     v->addLayout(numero);
     v->addWidget(new QLabel(u"Especialidades en las que se habilita a la empresa "_s, this));
     v->addWidget(LSTEspecialidades, 1);
+    // Empty until Cargar has figures to show.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(u"LBLResumenEspecialidades"_s);
+    resumen->setFont(pequena);
+    v->addWidget(resumen);
 
     connect(LSTEspecialidades, &QListWidget::itemChanged, this, &MarcoConsejo::marcada);
 }
@@ -54,6 +101,10 @@
     // of them a second time.
     cargando_ = true;
     LSTEspecialidades->clear();
+    // A load that fails halfway must not leave the previous company's figures.
+    QLabel* resumen = ResumenDe(*this);
+    resumen->clear();
+    resumen->setToolTip(QString());
     const Consulta especialidades = InscripcionesRepo::Especialidades();
     QSqlQuery q = conexion.Consulta(especialidades.sql, especialidades.valores);
     while (q.next()) {
@@ -69,15 +120,24 @@
         entrada->setCheckState(Qt::Unchecked);
     }
     Conexion::ComprobarLectura(q);
-    // A speciality no longer in force keeps its row and is shown nowhere.
+    // A speciality no longer in force keeps its row and has no entry: only the summary counts it. A
+    // set, because the company may have more than one row of the same speciality.
+    QSet<qint64> noVigentes;
     for (qint64 id : InscripcionesRepo::EspecialidadesHabilitadas(conexion, empresa)) {
+        bool enLista = false;
         for (int i = 0; i < LSTEspecialidades->count(); ++i) {
             QListWidgetItem* entrada = LSTEspecialidades->item(i);
-            if (entrada->data(Qt::UserRole).toLongLong() == id)
+            if (entrada->data(Qt::UserRole).toLongLong() == id) {
                 entrada->setCheckState(Qt::Checked);
+                enLista = true;
+            }
         }
+        if (!enLista)
+            noVigentes.insert(id);
     }
     cargando_ = false;
+    resumen->setProperty(PropiedadNoVigentes, static_cast<int>(noVigentes.size()));
+    MostrarResumen(*this);
 }
 
 void MarcoConsejo::marcada(QListWidgetItem* entrada)
@@ -107,7 +167,9 @@
         cargando_ = false;
         return;
     }
-    // An untick that found no row to delete changed nothing, so the window is not told of a
+    // Whatever the test below says: an untick that found no row still took a tick off the list.
+    MostrarResumen(*this);
+    // An untick that found no row to delete stored nothing new, so the window is not told of a
     // modification.
     if (tildada || borrada)
         emit modificado();
